The packed layout of the working image's rows is worked out separately by buffer allocation, the oriented copy, the colour count, the sharpening and the stride given to the linear scaler, in differing integer types and with differing end-of-image checks. In addition, the sharpened rows supplied during enlargement take their size from the same record that the scaler is allowed to update while it runs. Please give the row layout a single definition in the upscaler, and make the sharpened rows independent of later changes to that record. All output must stay byte for byte the same.

The working image is tightly packed: a row is `width` times `chan` bytes and the next row starts directly after it. That fact is simple, but the present code states it again wherever a row is needed. `AllocateBuffers` computes `w * c` for `refine.rowBytes`, `h * w * c` for the oriented copy, and `base + i * w * c` for the window. `HasFewColours` indexes with `x * c + ch`, `SharpenedRow` and `Sharpen` each compute their own `row`, and `SharpenAndScale` sets `img.stride` to `img.width * img.chan`.

These expressions also differ in type. The allocation and the sharpening widen to `std::size_t` first, while the colour count and the stride multiply two `std::uint32_t` values. For the sizes the engine works on they agree, so this is not a wrong result today. It does mean that anyone who wants to change the layout, for example by padding rows to an alignment, has to find each expression and notice which ones are disguised as something else, like the running `out` pointer in `CopyOrientedView`.

The second matter is more than repetition. `SharpenedRows` keeps `m_img`, a reference to the `SmoothingImage`, and each `Row` call reads `width`, `height`, `chan` and `pixels` from it afresh. `SharpenAndScale` passes the address of that same record to `m_linear.Scale` as a mutable argument. The contract of `Scale` says that it updates the record's size fields, so the row source depends on when in its run the scaler does so.

Since the enlarged output is presumably right today, the scaler probably asks for its rows before it writes the new sizes. Nothing in the row source enforces that order, though, and a reasonable reordering inside the scaler would break the sharpening without any compile error. I want the row source to take what it needs when it is constructed, which is before `Scale` is called.

A concrete case shows the difference. Take a three-channel image of 10 by 8 pixels, so a row is 30 bytes. If the record already said 20 by 16 when row 7 was requested, the present `SharpenedRow` would compute a row of 60 bytes, look at offset 420 instead of 210, and no longer recognise row 7 as the last row, because 8 is less than 16. With the size captured at construction, row 7 is at offset 210 and is returned unchanged as the border row, whatever the record says by then. When the record still says 10 by 8, both forms give offset 210 and the unchanged row.

My approach is a small function, `WorkingRowBytes`, and a small class, `WorkingRows`, both in an anonymous namespace at the top of the file. The class stores a base pointer, the row length and the row count by value. Its `Row` is plain address arithmetic, and `RowOrNull` adds the two conditions that the window set-up needs: there are pixels, and the row lies inside the image. Because everything is stored by value, it does not follow the record afterwards.

An obvious alternative is to copy the whole `SmoothingImage` into the row source. That does not work, since the record holds `RasterBuffer` members, which are `unique_ptr` and cannot be copied, and it would carry far more state than sharpening needs. Another alternative is to let the sharpening read `refine.rowBytes`, which `AllocateBuffers` fills. That would tie `Sharpen` to a prior allocation, and the tests call `Sharpen` directly on an image, probably without that step, so I leave `refine.rowBytes` as an output and derive it from the shared function.

The base pointer has to be a separate constructor argument. In `AllocateBuffers` an oriented image has its copy allocated but `img.pixels` still refers to the source, because the window is meant to start on the copy. There I pass `buffers.orientedCopy.get()` or `img.pixels`, exactly the choice the present `base` makes. The colour count and the sharpening pass `img.pixels`.

The window conditions carry over exactly. Today `window[i]` is set when `base` is not null and `i` is less than `h`, and `nextRow` when `base` is not null and `h` is greater than `kWindowSize`. Both are the single test "row index below row count", with `kWindowSize` as the index for `nextRow`. For the 10 by 8 image the six window rows start at offsets 0 to 150 in steps of 30 and `nextRow` is at 180. For a height of 6 the window is full and `nextRow` is null, and without pixels all seven pointers are null, in the present form and in the new one.

In `HasFewColours` I walk the first row by byte index, starting at the channel and stepping by `img.chan` until the row length. For a width of 10 and three channels, channel 2 visits bytes 2, 5 and so on up to 29, which are the same ten bytes that `x * c + ch` gives. I use `Row(0)` and not `RowOrNull(0)`, because the present loop never consults `height`, and a caller that fills only the width should keep getting its answer. The limit of 17 distinct values is untouched.

`CopyOrientedView` keeps its inner loop, including the integer offsets that the existing comment explains. The only difference is that `out` now starts each row at `y * rowBytes` instead of carrying on from the previous row. The inner loop advances `out` by `img.chan` for each of `width` pixels, so it ends exactly where the next row starts and the bytes are the same. I considered copying whole rows where the pixel step allows it, but that is a speed question and does not belong with the layout.

For the sharpening I turn the `SharpenedRow` function into a class, `RowSharpener`, which holds the kernel table, the captured rows, the channel count, the factor and whether the image is too narrow to have inner pixels. `Sharpen` and `SharpenedRows` both use it, so the border rule still exists once. It also holds the check for 1 or 3 channels, which `Sharpen` and `SharpenAndScale` write out separately today. The rule itself is unchanged: row 0, the last row, and every row of an image at most 2 pixels wide come back as the source row, and `Sharpen` then copies them to its output.

The stride in `SharpenAndScale` now comes from `WorkingRowBytes` with a cast to `std::uint32_t`, which is the field's type. The conversion yields the same value as the present 32-bit product. The saved stride is still restored after the call, and a channel count other than 1 or 3 still returns -1 before a row buffer is requested. The number and the order of allocations also stay as they are, which matters because allocation failures can be provoked by position through `RasterAllocationFailure`.

No public signature changes, so the callers in the smoother, the refinement and the benchmark compile as they are. Tests worth having compare the bytes of `Sharpen` for heights 1, 2 and 3 and for widths 2 and 3, in one and three channels, since those sit on the border rule. The window should be checked at heights 5, 6 and 7, where the last window row and `nextRow` change between null and set. For the enlargement, the result of `SharpenAndScale` should equal that of scaling an image that `Sharpen` has already written out with the same factor.

@@ -9,6 +9,38 @@
 #include "RenderFilter/raster/RasterMemory.h"
 
 namespace quilvane {
+
+namespace {
+
+// Bytes of one row of the working image; its rows follow one another without padding.
+std::size_t WorkingRowBytes(const SmoothingImage& img)
+{
+    return static_cast<std::size_t>(img.width) * img.chan;
+}
+
+// The rows of the working image as they were when this was made: later changes to the size
+// fields of the record (the scalers update them) do not move them.
+class WorkingRows {
+public:
+    WorkingRows(const SmoothingImage& img, const std::uint8_t* base)
+        : m_base(base), m_rowBytes(WorkingRowBytes(img)), m_count(img.height)
+    {}
+    std::size_t RowBytes() const { return m_rowBytes; }
+    std::uint32_t Count() const { return m_count; }
+    const std::uint8_t* Row(std::uint32_t y) const { return m_base + y * m_rowBytes; }
+    // Null past the last row, and for every row when there are no pixels.
+    const std::uint8_t* RowOrNull(std::uint32_t y) const
+    {
+        return m_base != nullptr && y < m_count ? Row(y) : nullptr;
+    }
+
+private:
+    const std::uint8_t* m_base;
+    std::size_t m_rowBytes;
+    std::uint32_t m_count;
+};
+
+}  // namespace
 
 int BitmapUpscaler::AllocateBuffers(SmoothingImage& img)
 {
@@ -20,9 +52,9 @@
     // Working widths below 4 never reach the refinement; their rows are empty.
     refine.sharpenedLength = w >= 4 ? static_cast<std::uint32_t>((w - 2) * c) : 0;
     refine.accumLength = w >= 4 ? static_cast<std::uint32_t>((2 * w - 8) * c) : 0;
-    refine.rowBytes = static_cast<std::uint32_t>(w * c);
+    refine.rowBytes = static_cast<std::uint32_t>(WorkingRowBytes(img));
     if (img.oriented) {
-        buffers.orientedCopy = RasterAllocate<std::uint8_t>(h * w * c);
+        buffers.orientedCopy = RasterAllocate<std::uint8_t>(h * WorkingRowBytes(img));
     }
     refine.sharpened = RasterAllocate<std::int32_t>(4 * static_cast<std::size_t>(refine.sharpenedLength), Fill::Zeroed);
     refine.accum = RasterAllocate<std::int32_t>(4 * static_cast<std::size_t>(refine.accumLength), Fill::Zeroed);
@@ -32,13 +64,12 @@
         return -1;
     }
     // The window starts on rows 0..5 of the working rows (the copy when oriented).
-    const std::uint8_t* base = img.oriented ? buffers.orientedCopy.get() : img.pixels;
+    const WorkingRows rows(img, img.oriented ? buffers.orientedCopy.get() : img.pixels);
     // Without source pixels (a request Process will pass over) the window stays empty.
     for (int i = 0; i < RefineState::kWindowSize; ++i) {
-        refine.window[i] = base != nullptr && static_cast<std::size_t>(i) < h ? base + i * w * c : nullptr;
-    }
-    refine.nextRow =
-        base != nullptr && h > RefineState::kWindowSize ? base + RefineState::kWindowSize * w * c : nullptr;
+        refine.window[i] = rows.RowOrNull(static_cast<std::uint32_t>(i));
+    }
+    refine.nextRow = rows.RowOrNull(RefineState::kWindowSize);
     return 0;
 }
 
@@ -53,8 +84,9 @@
 void BitmapUpscaler::CopyOrientedView(SmoothingImage& img)
 {
     // Offsets from the view start stay integers, so no pointer ever leaves the source.
-    std::uint8_t* out = img.buffers.orientedCopy.get();
+    const std::size_t rowBytes = WorkingRowBytes(img);
     for (std::uint32_t y = 0; y < img.height; ++y) {
+        std::uint8_t* out = img.buffers.orientedCopy.get() + y * rowBytes;
         std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * img.rowStep;
         for (std::uint32_t x = 0; x < img.width; ++x, offset += img.pixelStep, out += img.chan) {
             std::memcpy(out, img.pixels + offset, img.chan);
@@ -65,12 +97,13 @@
 
 bool BitmapUpscaler::HasFewColours(const SmoothingImage& img)
 {
-    const std::uint32_t c = img.chan;
-    for (std::uint32_t ch = 0; ch < c; ++ch) {
+    const WorkingRows rows(img, img.pixels);
+    const std::uint8_t* first = rows.Row(0);
+    for (std::uint32_t ch = 0; ch < img.chan; ++ch) {
         std::bitset<256> seen;
         std::size_t distinct = 0;
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            const std::uint8_t v = img.pixels[x * c + ch];
+        for (std::size_t i = ch; i < rows.RowBytes(); i += img.chan) {
+            const std::uint8_t v = first[i];
             if (!seen[v]) {
                 seen[v] = true;
                 if (++distinct == 17) {
@@ -84,36 +117,48 @@
 
 namespace {
 
-// Row y of the sharpened working image. The border is copied, since it lacks a neighbour on
+// Sharpens the working image row by row. The border is copied, since it lacks a neighbour on
 // one side; inner rows go through the row kernel (scalar reference or SIMD, identical bytes).
-// Returns the source row itself where it stays unchanged, else out.
-const std::uint8_t* SharpenedRow(const RasterKernels& kernels, const SmoothingImage& img, std::int32_t k,
-                                 std::uint32_t y, std::uint8_t* out)
-{
-    const std::size_t row = static_cast<std::size_t>(img.width) * img.chan;
-    const std::uint8_t* s = img.pixels + y * row;
-    if (y == 0 || y + 1 >= img.height || img.width <= 2) {
-        return s;
-    }
-    kernels.sharpenRow(s - row, s, s + row, row, img.chan, k, out);
-    return out;
-}
+class RowSharpener {
+public:
+    RowSharpener(const SmoothingImage& img, std::int32_t k)
+        : m_kernels(ActiveRasterKernels()), m_rows(img, img.pixels), m_chan(img.chan), m_k(k),
+          m_allBorder(img.width <= 2)
+    {}
+    // Only grey and three-channel images are sharpened.
+    static bool Accepts(const SmoothingImage& img) { return img.chan == 1 || img.chan == 3; }
+    // Row y of the sharpened image: the source row itself where it stays unchanged, else out,
+    // which has room for one row.
+    const std::uint8_t* Row(std::uint32_t y, std::uint8_t* out) const
+    {
+        const std::uint8_t* s = m_rows.Row(y);
+        if (m_allBorder || y == 0 || y + 1 >= m_rows.Count()) {
+            return s;
+        }
+        m_kernels.sharpenRow(m_rows.Row(y - 1), s, m_rows.Row(y + 1), m_rows.RowBytes(), m_chan, m_k, out);
+        return out;
+    }
+
+private:
+    const RasterKernels& m_kernels;
+    WorkingRows m_rows;
+    std::uint32_t m_chan;
+    std::int32_t m_k;
+    bool m_allBorder;
+};
 
 // The sharpened image as the linear scaler asks for it, one row at a time: the enlargement
 // never needs more than the row in hand, so no sharpened copy of the image is kept.
 class SharpenedRows final : public ScalerRowSource {
 public:
     SharpenedRows(const SmoothingImage& img, std::int32_t k)
-        : m_kernels(ActiveRasterKernels()), m_img(img), m_k(k),
-          m_row(RasterAllocate<std::uint8_t>(static_cast<std::size_t>(img.width) * img.chan))
+        : m_sharpener(img, k), m_row(RasterAllocate<std::uint8_t>(WorkingRowBytes(img)))
     {}
     bool Ready() const { return static_cast<bool>(m_row); }
-    const std::uint8_t* Row(std::uint32_t y) override { return SharpenedRow(m_kernels, m_img, m_k, y, m_row.get()); }
+    const std::uint8_t* Row(std::uint32_t y) override { return m_sharpener.Row(y, m_row.get()); }
 
 private:
-    const RasterKernels& m_kernels;
-    const SmoothingImage& m_img;
-    std::int32_t m_k;
+    RowSharpener m_sharpener;
     RasterBuffer<std::uint8_t> m_row;
 };
 
@@ -121,17 +166,16 @@
 
 int BitmapUpscaler::Sharpen(const SmoothingImage& img, std::int32_t k, std::uint8_t* out)
 {
-    const std::uint32_t c = img.chan;
-    if (c != 1 && c != 3) {
-        return -1;
-    }
-    const RasterKernels& kernels = ActiveRasterKernels();
-    const std::size_t row = static_cast<std::size_t>(img.width) * c;
+    if (!RowSharpener::Accepts(img)) {
+        return -1;
+    }
+    const RowSharpener sharpener(img, k);
+    const std::size_t rowBytes = WorkingRowBytes(img);
     for (std::uint32_t y = 0; y < img.height; ++y) {
-        std::uint8_t* o = out + y * row;
-        const std::uint8_t* sharpened = SharpenedRow(kernels, img, k, y, o);
+        std::uint8_t* o = out + y * rowBytes;
+        const std::uint8_t* sharpened = sharpener.Row(y, o);
         if (sharpened != o) {
-            std::memcpy(o, sharpened, row);
+            std::memcpy(o, sharpened, rowBytes);
         }
     }
     return 0;
@@ -145,7 +189,7 @@
     } else {
         k = analysisClass == kWeakBlocking ? -205 : -614;
     }
-    if (img.chan != 1 && img.chan != 3) {
+    if (!RowSharpener::Accepts(img)) {
         return -1;
     }
     SharpenedRows rows(img, k);
@@ -153,7 +197,7 @@
         return -1;
     }
     const std::uint32_t savedStride = img.stride;
-    img.stride = img.width * img.chan;
+    img.stride = static_cast<std::uint32_t>(WorkingRowBytes(img));
     const int result = m_linear.Scale(&img, ow, oh, &rows);
     img.stride = savedStride;
     return result;
